The comparison of the engine's block loop with the plain form only looks at samples inside the rendered block. If either loop writes shortly past the block's end, the comparison does not notice. In a plug-in, that would overwrite memory belonging to the host. Such an overrun should fail the test for blocks of any length the tests render, and the failure should name the channel and slot.

`Render` fills the first `n` slots of the four output buffers with `kNaN`, runs both loops, and compares the results slot by slot for `i < n`. Nothing at or beyond index `n` is prepared or examined. The engine's interface promises to render exactly the requested number of samples into each output, so staying within that number is as much a part of its behaviour as the values themselves. A loop that works through a block in stretches can easily get its last stretch wrong, and this comparison is the natural place to catch that.

Take `n` = 7 and suppose the engine's loop stores an eighth left sample. Today that value lands in `fastL_[7]`, which is inside the vector, and the comparison ends at index 6, so it passes. With the new check, `fastL_[7]` holds -12345 before the call, and any other value there afterwards fails with "left slot 7 past end 7". At the other extreme, when `n` equals `kLongestBlock`, the vectors end exactly where the block does, so the same mistake writes outside the allocation. Extra slots behind the longest block keep such a write inside the buffer, where it can be reported.

I give each output buffer 64 guard slots and mark the ones directly behind the current block before every call. Comparing the two engines' tails with each other would be shorter, but it would miss an overrun that both loops share, so each tail is checked against the marker instead. Reusing `kNaN` as the marker is tempting because the block is already filled with it, but a stray NaN would then look like an untouched slot if compared by bits, and an ordinary comparison of NaN with itself always fails. With -12345, a plain `ASSERT_EQ` on doubles works, and a stray NaN fails it too. A loop that happened to store exactly -12345 would go unnoticed, which is a very unlikely sample.

An empty block is covered without special handling: for `n` = 0 the guard starts at slot 0, so a loop that always runs at least once is caught. When `missingChannel` is set, the right buffers are not handed to either loop and their guards stay as marked, while the left guards are still checked. The marker has to be written afresh on every call, because a shorter block's guard lies where a longer, earlier block has left samples. The guard is finite, so a write more than 64 slots past the end can still escape, and so can one before the start of the buffer.

The check sits in `Render`, so callers that already render through it get it without any change of their own. The existing sample and position checks keep their order and meaning, and the overrun check comes between them. Its asserts are fatal like the others there, which stops `Render` at the first bad slot. I don't add a separate test case, since what needs pinning down is a property of each rendered block rather than of one particular scene.

@@ -83,6 +83,9 @@
   // One block through both, into outputs that start out alike.
   void Render(int n, bool missingChannel, const char* context) {
     for (int i = 0; i < n; ++i) fastL_[i] = fastR_[i] = plainL_[i] = plainR_[i] = kNaN;
+    // Marked anew for every block: an earlier, longer one has left its samples there.
+    for (int i = n; i < n + kGuardFrames; ++i)
+      fastL_[i] = fastR_[i] = plainL_[i] = plainR_[i] = kUntouched;
     double* fastOut[2] = {fastL_.data(), missingChannel ? nullptr : fastR_.data()};
     double* plainOut[2] = {plainL_.data(), missingChannel ? nullptr : plainR_.data()};
     const int fastResult = Fast().perform(inputs_, fastOut, n);
@@ -92,6 +95,14 @@
       ASSERT_EQ(BitsOf(fastL_[i]), BitsOf(plainL_[i])) << context << ", left sample " << i;
       ASSERT_EQ(BitsOf(fastR_[i]), BitsOf(plainR_[i])) << context << ", right sample " << i;
     }
+    // Neither loop may write past the block. Each is held against the marker, not against the
+    // other, so that an overrun common to both shows as well.
+    for (int i = n; i < n + kGuardFrames; ++i) {
+      ASSERT_EQ(fastL_[i], kUntouched) << context << ", left slot " << i << " past end " << n;
+      ASSERT_EQ(fastR_[i], kUntouched) << context << ", right slot " << i << " past end " << n;
+      ASSERT_EQ(plainL_[i], kUntouched) << context << ", left slot " << i << " past end " << n;
+      ASSERT_EQ(plainR_[i], kUntouched) << context << ", right slot " << i << " past end " << n;
+    }
     for (auto line :
          {&State::m_comb_ff_8, &State::m_delay_1, &State::m_delay_2, &State::m_comb_fb_7}) {
       ASSERT_EQ((Fast().*line).ReadPos, (Plain().*line).ReadPos) << context;
@@ -109,10 +120,15 @@
   EnginePtr fast_, plain_;
   std::vector<double> in_ = std::vector<double>(kLongestBlock, 0.0);
   double* inputs_[2] = {in_.data(), in_.data()};
-  std::vector<double> fastL_ = std::vector<double>(kLongestBlock);
-  std::vector<double> fastR_ = std::vector<double>(kLongestBlock);
-  std::vector<double> plainL_ = std::vector<double>(kLongestBlock);
-  std::vector<double> plainR_ = std::vector<double>(kLongestBlock);
+  // The outputs have room for a guard behind even the longest block, so that a write shortly past
+  // a block's end stays inside the buffer and is found there. The marker is a value no NaN equals
+  // and no sample is likely to have.
+  static constexpr int kGuardFrames = 64;
+  static constexpr double kUntouched = -12345;
+  std::vector<double> fastL_ = std::vector<double>(kLongestBlock + kGuardFrames);
+  std::vector<double> fastR_ = std::vector<double>(kLongestBlock + kGuardFrames);
+  std::vector<double> plainL_ = std::vector<double>(kLongestBlock + kGuardFrames);
+  std::vector<double> plainR_ = std::vector<double>(kLongestBlock + kGuardFrames);
 };
 
 // The eight parameters the sound depends on.
